The kill test program can stop just after the crash record is written or after the k-th write of a pair value, but not in the later part of a rewrite. Let `QD_STOP_AT` also take `delete:<k>`, to stop just after the k-th deletion of an `N<i>` or `P<i>` value, and `count`, to stop just after `ChangeCount` is written, both counted once the window is up. Recovery decides by that count, so these moments need a kill too. A value of `QD_STOP_AT` in no documented form should end the program at once with exit code 2 instead of running without a stop.

`StoppingAccessor` overrides only `WriteString`, and it knows two kinds of moment there: the write of `kRewriteRecordValue` when `gStopAt` is `record`, and the write of a pair value whose running number, turned into text, equals `gStopAt`. Deletions go straight to `RegistryAccessor` and pass unseen, and a write of `ChangeCount` matches neither condition. The last part of a rewrite therefore cannot be chosen as the moment of the kill.

That part matters because of how the list writer works. Under a crash record it writes the pairs, deletes those past the new end, raises `ChangeCount`, and only then clears the record. Recovery compares the count with the one in the record. If they are equal, the old list is put back; if they differ, only the record goes. A kill among the deletions should end in the first case, and a kill just after the count is written should end in the second. Today only the first case can be provoked, and only from the record or a pair write.

The natural place for the new moments is the same accessor, since it sees each operation after it has reached the registry. For deletions I override `DeleteValue`, call the base first, and then compare a separate counter, `gPairDeletions`, with the text after the `delete:` prefix. Because the base throws when a value cannot be deleted, a failed deletion is not counted. I could let deletions share `gPairWrites`, but then plain numbers that tests use today would mean other moments in any rewrite that deletes before the chosen write. With its own counter and prefix, a bare number keeps its meaning.

For `count` no number is needed: the first write of `kChangeCountValue` after the window is up is the one of interest. It is guarded by `gStarted`, like the pair writes, because seeding the first rows or a recovery at start may well write the count too. A write of a single pair has no crash record and raises the count before the pair, so there `count` stops before the change is made. The comment on `QD_STOP_AT` has to say this, or a test author may expect a record that is not there.

With more spellings, a mistyped value becomes likelier, and today it is silent. With `QD_STOP_AT` set to `recrod`, the accessor is installed, no comparison ever holds, and the program runs on while the test waits for its event. I check the text with `IsStopMoment` before the application is initialised and return 2, which is already the exit code for a missing key or backups folder. An absent variable still means no stop. Any string of digits still passes, including `0`, which matches no write and so behaves as it does now.

Two values show the difference. With `delete:1`, the first pair write compares `1` with `delete:1`, later writes fare no better, and the program never stops. Under the new code the first successful deletion of a pair value makes the counter 1, `delete:` followed by `1` equals `gStopAt`, and `StopHere` runs. With `count`, nothing matches at present, whereas the new condition holds at the first write of `ChangeCount` after start.

One detail of counting needs stating: `DeleteValue` treats an absent value as no error, so a deletion of something already gone still raises the counter. I keep it that way, because looking first whether the value exists would add registry reads to a program meant to behave like the real one. The comment records it, so a test can choose k accordingly.

A kill test should delete a row from a list of several rows with `delete:1` and check that the next start restores the old list, then do the same with `count` and check that the new list stays and the record is gone. A third case should pin that an unknown text such as `recrod` ends with exit code 2. The existing cases for `record` and plain numbers should hold as they are.

@@ -7,7 +7,13 @@
 //   QD_TEST_BACKUPS  the backups folder
 //   QD_STOP_AT       "record": just after the crash record is written; a number k: just after
 //                    the k-th write of a value N<i> or P<i> once the window is up (the writes of
-//                    a recovery at start do not count); absent: no stop
+//                    a recovery at start do not count); "delete:" and a number k: just after the
+//                    k-th deletion of such a value, counted likewise (the deletion of a value that
+//                    was absent already counts too); "count": just after ChangeCount is first
+//                    written once the window is up, which in a rewrite is after its pairs and
+//                    before the crash record is cleared (a write of one pair has no record and
+//                    raises ChangeCount before the pair); absent: no stop; any other text: the
+//                    program ends at once with exit code 2
 //   QD_STOP_EVENT    the name of the event set when the program has stopped
 #include <windows.h>
 
@@ -31,7 +37,19 @@
 
 std::wstring gStopAt, gStopEvent;
 long gPairWrites = 0;
+long gPairDeletions = 0;
 bool gStarted = false;
+
+// What QD_STOP_AT starts with when it chooses a deletion; the number follows.
+const std::wstring kDeletionPrefix = L"delete:";
+
+// Whether the text has one of the forms of QD_STOP_AT described above.
+bool IsStopMoment(const std::wstring& text) {
+    if (text == L"record" || text == L"count") return true;
+    const bool deletion = text.compare(0, kDeletionPrefix.size(), kDeletionPrefix) == 0;
+    const std::wstring number = deletion ? text.substr(kDeletionPrefix.size()) : text;
+    return !number.empty() && number.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 bool IsPairValue(const std::wstring& name) {
     return name.size() > 1 && (name[0] == L'N' || name[0] == L'P') && name[1] >= L'0' && name[1] <= L'9';
@@ -43,13 +61,20 @@
     for (;;) Sleep(INFINITE);
 }
 
-// The registry accessor, counting the pair values written and stopping at the chosen one.
+// The registry accessor, counting the pair values written and those deleted, and stopping at the
+// chosen moment.
 class StoppingAccessor : public qd::RegistryAccessor {
 public:
     void WriteString(const std::wstring& name, const std::wstring& text) override {
         RegistryAccessor::WriteString(name, text);
         if (gStopAt == L"record" && name == qd::kRewriteRecordValue) StopHere();
+        if (gStarted && gStopAt == L"count" && name == qd::kChangeCountValue) StopHere();
         if (gStarted && IsPairValue(name) && std::to_wstring(++gPairWrites) == gStopAt) StopHere();
+    }
+    void DeleteValue(const std::wstring& name) override {
+        RegistryAccessor::DeleteValue(name);
+        if (!gStarted || !IsPairValue(name)) return;
+        if (kDeletionPrefix + std::to_wstring(++gPairDeletions) == gStopAt) StopHere();
     }
 };
 
@@ -61,6 +86,8 @@
     settings.BackupFolder = Environment(L"QD_TEST_BACKUPS");
     if (settings.KeyPath.empty() || settings.BackupFolder.empty()) return 2;
     gStopAt = Environment(L"QD_STOP_AT");
+    // A mistyped moment would never come, and the test would wait for it in vain.
+    if (!gStopAt.empty() && !IsStopMoment(gStopAt)) return 2;
     gStopEvent = Environment(L"QD_STOP_EVENT");
     if (!gStopAt.empty()) settings.Accessors = [] { return std::make_unique<StoppingAccessor>(); };
     tk::Application().Initialize();
